The Text Panel says nothing about what its text field holds. A blank left at the end of a line does not show, nor does an extra empty line at the bottom stand out, yet both belong to the text and could end up in a bar code or push a right-aligned line out of place. Below the field, show how many lines and characters the text has, and how many blanks stand at line ends if there are any. Keep this current however the text gets into the field, and leave the other controls in their present order.

The panel places the caption in grid row 0 and Field in row 1, and Fontbutton and Colorbutton follow directly in row 2. Nothing between them tells the user what the field contains. The only help on Field is a hint saying to type the text for the text object.

That matters because some of the content cannot be seen. A blank after the last visible character of a line looks the same as no blank, and a line break at the very end only adds an empty line. The header says this panel serves text, PostNET and bar code objects. For a bar code, an extra blank is probably encoded like any other character, and for right-aligned or centred text it probably shifts the line.

I want a small line of text directly under Field that gives the number of lines and the number of characters. When there are blanks at line ends, it adds their number. An empty field reads "No text", which is clearer than claiming one line with zero characters.

Two inputs show the difference. If the user pastes "ABC 12 " with a blank at the end, the panel today shows the field and no sign of the seventh character. Under the new code the line reads "1 line, 7 characters, 1 blank at line ends". If the text is "AB " followed by a line break and "C", the new line reads "2 lines, 4 characters, 1 blank at line ends", because the line break is covered by the line count and is not counted as a character.

The next question is which signal should refresh the line. The obvious one is textChanged of the QPlainTextEdit, but the controller probably loads the text of a selected object into Field, and it may well block Field's signals while doing so in order not to trigger an edit. In that case textChanged would not arrive, and the line would still describe the previous object. I therefore connect to contentsChanged of the field's QTextDocument, which is an object of its own and still emits while only the widget is blocked. This does assume that nobody replaces the document with setDocument, which still has to be checked.

The class comment says that the constructor only creates and arranges the controls and that TextPanelController connects their signals. The summary could be left to the controller as well, but it would need a new public member in the header, and it involves no object property at all. It depends only on the field next to it, so the panel can maintain it alone. The comment has to say so, because otherwise it would be false. The refresh only sets the text of a label, so it causes no edit of the object.

I count from the document's toPlainText and split it at line breaks, instead of using the block count. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, so a block count would miss that line, whereas toPlainText turns the separator into an ordinary line break. It also turns a non-breaking space into a plain one, so such a space at a line end is counted among the blanks.

For the characters, QString::size would count UTF-16 units, so a single emoji would appear as two characters. Converting each line with toUcs4 and taking the size of the result counts code points instead. For plain digits and letters the two methods agree, so the usual bar code data is unaffected. For the blanks I walk back from the end of each line while QChar::isSpace holds, which also catches a pasted tab. A line made up entirely of blanks counts in full.

The layout needs some care because the panel has two columns of buttons and is probably narrow. A QLabel without word wrap asks for the full width of its text, so the longest form of the summary could push the whole panel wider. I turn word wrap on. Wrapping alone would bring a new problem: every space typed between two words is a blank at the line end for a moment, so the label could grow to two lines and shrink again at each word, moving the controls below it. A minimum height of two text lines keeps them still at ordinary panel widths.

The new line needs a row of its own under the field, so each row below moves down by one. With bare numbers that means altering every addWidget and addLayout call on this grid from the font buttons down, as well as the setRowStretch call for the import list. A missed call would put two controls in one cell, and a missed stretch would give the spare height to the wrong row without any error. Since I have to touch all of these calls anyway, I give the rows names in an enum that lists them from top to bottom. The next row to be inserted then takes one new name in that list.

An alternative would be to put Field and the summary into a nested QVBoxLayout in row 1, which would leave the other numbers alone. That hides the new row inside a cell and leaves the stretch comment depending on the numbers 1 and 6. I prefer the flat grid with named rows. The order of the controls and their columns remain as they are, and FieldRow and ImportRow still share the spare height equally. The code group still starts hidden in the last row.

For other code the public members of TextPanel keep their names and types, and no existing caption changes. The one thing that someone walking the widget tree would notice is an additional child label named "Textsummary". It carries a hint like the other controls, so the hint line can explain what the numbers mean. The count describes the text as it stands in the field, so if numbering or import marks are expanded later, the printed length may differ.

A test should construct a TextPanel, find the label by its object name and expect "No text" at first. It should then call setPlainText on Field with the two example texts and compare the whole string, which also fixes the singular and plural forms. "ABC" followed by a line break should give "2 lines, 3 characters", with no mention of blanks.

The most valuable case blocks the signals of Field, sets a text and expects the summary to follow, since that is the reason for listening to the document. A further check can confirm that clearing the field brings back "No text". The cost is a few passes over the text for each change, which is negligible for the amount of text that a label or a bar code holds.

@@ -8,13 +8,95 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx {
 
-// Builds the controls for editing a text or code object: the text field, font and style controls,
-// alignment choice, helper buttons, import list and a group of bar code options. It only creates
-// and arranges them; TextPanelController connects their signals after construction, so the initial
+namespace {
+
+// The rows of the panel's grid, from top to bottom.
+enum GridRow {
+    CaptionRow,
+    FieldRow,
+    SummaryRow,
+    FontRow,
+    StyleRow,
+    SnapRow,
+    NumberingRow,
+    ImportRow,
+    CodeRow
+};
+
+// The count with its noun: "1 line", "2 lines".
+QString counted(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+int trailingBlanks(const QString &line)
+{
+    const int size = static_cast<int>(line.size());
+    int end = size;
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return size - end;
+}
+
+// Line breaks count as lines, not as characters. Blanks at line ends are named separately, since
+// they are part of the text but do not show in the field.
+QString textSummary(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("No text");
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int characters = 0;
+    int blanks = 0;
+    for (const QString &line : lines) {
+        // Code points, so that a character outside the basic plane counts once.
+        characters += static_cast<int>(line.toUcs4().size());
+        blanks += trailingBlanks(line);
+    }
+    QString summary = counted(static_cast<int>(lines.size()), QStringLiteral("line"))
+                      + QStringLiteral(", ") + counted(characters, QStringLiteral("character"));
+    if (blanks > 0) {
+        summary += QStringLiteral(", %1 at line ends").arg(counted(blanks, QStringLiteral("blank")));
+    }
+    return summary;
+}
+
+// A label that always describes the present text of the field.
+QLabel *summaryLabel(QPlainTextEdit *field, QWidget *parent)
+{
+    QTextDocument *document = field->document();
+    QLabel *label = namedLabel(textSummary(document->toPlainText()), QStringLiteral("Textsummary"),
+                               parent);
+    // Wrapping keeps a long summary from widening the panel. The room for two lines is always
+    // taken, so the controls below do not jump when a blank is typed.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    setHint(label, QStringLiteral("The size of the text. Blanks at line ends do not show, but "
+                                  "they are part of it."));
+    // The document still reports a change while the signals of the field itself are blocked.
+    QObject::connect(document, &QTextDocument::contentsChanged, label, [label, document] {
+        label->setText(textSummary(document->toPlainText()));
+    });
+    return label;
+}
+
+} // namespace
+
+// Builds the controls for editing a text or code object: the text field and its summary line, font
+// and style controls, alignment choice, helper buttons, import list and a group of bar code
+// options. It creates and arranges them, and keeps the summary line up to date itself;
+// TextPanelController connects the other signals after construction, so the initial
 // states set here cause no edits. The controller addresses the style boxes and alignment buttons
 // by array index and the correction levels by position, so the order in which these are created is
 // part of the contract between the two classes.
@@ -25,8 +107,8 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(3);
 
-    grid->addWidget(namedLabel(QStringLiteral("Text Edit"), QStringLiteral("Thelabel(0)"), this), 0,
-                    0, 1, 2);
+    grid->addWidget(namedLabel(QStringLiteral("Text Edit"), QStringLiteral("Thelabel(0)"), this),
+                    CaptionRow, 0, 1, 2);
     Field = new QPlainTextEdit(this);
     Field->setObjectName(QStringLiteral("Field(0)"));
     // Dynamic property names are case-sensitive in Qt, so "tag" and "Tag" are two separate
@@ -40,14 +122,15 @@
     Field->setTabChangesFocus(true);
     newLineOnCtrlEnter(Field);
     setHint(Field, QStringLiteral("Type the text for the text object. "));
-    grid->addWidget(Field, 1, 0, 1, 2);
+    grid->addWidget(Field, FieldRow, 0, 1, 2);
+    grid->addWidget(summaryLabel(Field, this), SummaryRow, 0, 1, 2);
 
     Fontbutton = namedButton(QStringLiteral("&Fonts"), QStringLiteral("Fontbutton"), this);
     setHint(Fontbutton, QStringLiteral("Press this button for a selection of fonts."));
     Colorbutton = namedButton(QStringLiteral("&Color"), QStringLiteral("Colorbutton"), this);
     setHint(Colorbutton, QStringLiteral("To select a color, click this box."));
-    grid->addWidget(Fontbutton, 2, 0);
-    grid->addWidget(Colorbutton, 2, 1);
+    grid->addWidget(Fontbutton, FontRow, 0);
+    grid->addWidget(Colorbutton, FontRow, 1);
 
     // The index is the style's identity: 0 is bold, 1 underline and 2 italic. The controller's
     // onStyle, fill and onFontButton rely on this order, so reordering the captions alone would
@@ -61,7 +144,7 @@
         setHint(Fontprop[i], QStringLiteral("Select a property (bold, underline, italic)."));
         styleBox->addWidget(Fontprop[i]);
     }
-    grid->addLayout(styleBox, 3, 0);
+    grid->addLayout(styleBox, StyleRow, 0);
 
     Alignmentpanel = new QGroupBox(QStringLiteral("Alignment"), this);
     Alignmentpanel->setObjectName(QStringLiteral("Alignmentpanel"));
@@ -82,7 +165,7 @@
         alignBox->addWidget(Aligncheck[i]);
     }
     Aligncheck[0]->setChecked(true);
-    grid->addWidget(Alignmentpanel, 3, 1);
+    grid->addWidget(Alignmentpanel, StyleRow, 1);
 
     Snapbutton4 = namedButton(QStringLiteral("Snap-to-&Grid"), QStringLiteral("Snapbutton4"), this);
     setHint(Snapbutton4, QStringLiteral("Snap-to-Grid"));
@@ -95,14 +178,14 @@
             QStringLiteral("Press this button for auto-incrementing serial numbers."));
     Importbutton = namedButton(QStringLiteral("&Import "), QStringLiteral("Importbutton"), this);
     setHint(Importbutton, QStringLiteral("Select the field from the text import file."));
-    grid->addWidget(Snapbutton4, 4, 0);
-    grid->addWidget(Ansibutton, 4, 1);
-    grid->addWidget(Numberingbutton, 5, 0);
-    grid->addWidget(Importbutton, 5, 1);
+    grid->addWidget(Snapbutton4, SnapRow, 0);
+    grid->addWidget(Ansibutton, SnapRow, 1);
+    grid->addWidget(Numberingbutton, NumberingRow, 0);
+    grid->addWidget(Importbutton, NumberingRow, 1);
 
     Importlist = importList(QStringLiteral("Importlist"), true, this);
     setHint(Importlist, QStringLiteral("Select the field from the text import file."));
-    grid->addWidget(Importlist, 6, 0, 1, 2);
+    grid->addWidget(Importlist, ImportRow, 0, 1, 2);
 
     Codepanel = new QGroupBox(QStringLiteral("Code"), this);
     Codepanel->setObjectName(QStringLiteral("Codepanel"));
@@ -132,15 +215,15 @@
     setHint(Gs1check, QStringLiteral("The data is GS1 application identifiers in brackets, "
                                      "such as (01)09501101530003."));
     codeBox->addWidget(Gs1check, 2, 0, 1, 2);
-    grid->addWidget(Codepanel, 7, 0, 1, 2);
+    grid->addWidget(Codepanel, CodeRow, 0, 1, 2);
     // Starts hidden, since most of the panel's work needs no code options; showCodeOptions shows
     // the group when the object's code has at least one of them.
     Codepanel->hide();
 
-    // Rows 1 and 6, the text field and the import list, share the spare height equally; the rows
-    // between keep their natural size.
-    grid->setRowStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    // The text field and the import list share the spare height equally; the other rows keep their
+    // natural size.
+    grid->setRowStretch(FieldRow, 1);
+    grid->setRowStretch(ImportRow, 1);
 }
 
 } // namespace vx
